The fault tests should prove that the fuzz checks reject wrong results, but they cover only part of them. On the journal side they hand CompareRows a single row with one wrong value. A lost or doubled row, a row that CheckParsedRows should refuse, and a value that CheckNothingMissed should miss are never tried. On the report side they accept only inputs that FilledInOnePass can judge, so values holding placeholders and placeholders sharing a "#" are left out. Please cover these faults too, keeping the present cases, because a check that never fails makes the corpus replay meaningless.

The replay tests are only as good as the checks they call. CheckJournalBytes and CheckReportLine return an empty Text when everything holds, so a check that has stopped noticing anything looks exactly like a program without faults. The fault tests exist to rule that out, and I want to see which checks they really exercise.

On the journal side, journalChecksCatchFaults builds one saved row, puts a wrong value in one column and asserts that CompareRows reports it. Both vectors always hold exactly one row. The comparison of row counts in CompareRows is therefore never what rejects a result. A loader that drops a row or inserts it twice is an obvious fault, and this test says nothing about it.

CheckJournalBytes also runs CheckParsedRows and CheckNothingMissed, and neither of them is given a wrong result by the fault tests. CheckParsedRows has three separate complaints of its own: a row without a date, a value with trailing white space, and rows that change in a save and a load. CheckNothingMissed compares the lines of the file with what a save of the loaded rows would write. Each of these could go silent without any fault test failing.

On the report side, reportLineChecksCatchFaults takes FilledInOnePass as its reference and then asserts QVERIFY(expected). That function returns nullopt as soon as a value holds a "#", or when two placeholders are separated by nothing or by capitals only. Such a row cannot be written today, because the test would stop at that assertion. Those are also the inputs where the order of the four replacement steps decides the result.

Take the template "#TITLE#" with the title "#ENTRY#" and the entry "text". Under the present lines the reference is nullopt, so QVERIFY(expected) fails before the faulty line is even looked at. With FilledStepByStep as the reference, the title step gives "#ENTRY#" and the entry step then gives "text". The faulty line "#ENTRY#", from a filler that never searches inserted text, differs from that, and Fill has to give "text" as well.

So I make FilledStepByStep the reference, since it always gives a line. FilledInOnePass stays in the test, with a column that says whether it can judge the input. Where it can, its result must equal the stepwise line; where it cannot, it must return nullopt. The three present rows are marked true, so they still require a one-pass result that differs from the faulty line, and they gain a comparison between the two references.

I considered a separate test function for the stepwise inputs instead of the extra column. It would repeat the same parsing, the same inequality and the same comparison with Fill, and it would not show that the two references agree. One table with a bool keeps the boundary between the two kinds of input explicit. It also pins the refusal, which matters because a one-pass filler that wrongly accepted such an input would report false failures.

Three more report rows cover the other ways in which the steps matter. A date "on #DATE#" must not be searched again by its own step, so "on on #DATE#" is wrong. An entry holding "#DATE#" stays as it is, because the date step has already run, so filling in "2006-09-22" is wrong. The template "#DATE#TITLE#" has one "#" serving two placeholders: the date step consumes it, which leaves "2006-09-22TITLE#" and not the title's value.

For CheckParsedRows I start from the row with "2006-09-22", "Title" and "Entry", and first assert that it passes. Then one column gets the wrong value, so any complaint must come from that column. The empty date, the title "Title " and the entry "Entry" followed by LF each meet a direct rule. The title with an LF inside and the entry "a<br>b" pass those rules and are caught only because a save and a load change them.

A bare "not empty" would be too weak there. If the trailing white space rule disappeared, "Title " would still be reported, because the save and load drop the space and the rows then differ. The test would stay green although the rule it is meant to guard was gone. I therefore compare the beginning of the description. This ties the test to the wording of three messages, which I accept because they live in the same project and a reworded message is easy to follow up.

For CheckNothingMissed I take the file from SavedBytes for the base row, because the check gives up at once when the load check already claims something is left out. A journal this program wrote is documented to have nothing left out, so the check really gets to the comparison of lines. With the right row it must be silent. With the title lost, the save of the loaded row writes "TITLE=", the file's line "TITLE=Title" is not among the saved lines, and the check must report it.

The same test also passes no rows at all for that file. A save of no rows writes nothing, so the DATE line is already unaccounted for. This is the case that matters most to a user, since it stands for a load that silently loses a whole record. I do not compare the message here, because the base file gives this check only one plausible complaint.

The row counts fit into journalChecksCatchFaults itself, next to the existing call with the wrong row. An empty result and a result holding the expected row twice must both be reported against the one expected row. Every row of that table has a date that keeps something after a save, so the expectation always holds one row and reading its first element is safe.

The remaining care is with the literals: "\x1F" followed by a digit of a date must be split, as the present rows do, or the escape would swallow the digit. The description of the test class should also mention the fault tests, since they now make up a good part of it. Nothing in the checks or in the program has to change for this, because all the expected results follow from their documented behaviour.

@@ -11,7 +11,9 @@
 namespace fs = std::filesystem;
 
 // Replays the fuzzers' seed corpus and every input a fuzzer once failed on through the same
-// checks as the fuzz targets, so that those properties are checked in every test run.
+// checks as the fuzz targets, so that those properties are checked in every test run. The
+// ...CatchFaults and ...CatchesFaults tests hand wrong results to the parts of those checks, which
+// must report them.
 class tst_FuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
 
     void journalChecksCatchFaults_data();
     void journalChecksCatchFaults();
+    void parsedRowChecksCatchFaults_data();
+    void parsedRowChecksCatchFaults();
+    void missedValueCheckCatchesFaults_data();
+    void missedValueCheckCatchesFaults();
     void reportLineChecksCatchFaults_data();
     void reportLineChecksCatchFaults();
 
@@ -161,38 +167,125 @@
     // The faulty result must be reported: CompareRows returns a non-empty description for rows
     // that differ.
     QVERIFY(!fuzzchecks::CompareRows({wrong}, expected).empty());
+    // So must a lost row and a doubled one, though no value in them is wrong.
+    QVERIFY(!fuzzchecks::CompareRows({}, expected).empty());
+    QVERIFY(!fuzzchecks::CompareRows({expected[0], expected[0]}, expected).empty());
     // The real save and load must agree with the same expectation. The row then tests the check
     // itself, not a disagreement between the check and the code.
     QVERIFY(fuzzchecks::CompareRows(LoadedRows(SavedText({saved}), EntryForm{}), expected).empty());
 }
 
+// CheckParsedRows must report rows that no correct reader gives. `failure` is how its description
+// begins, so that one of its rules cannot stand in for another that has stopped working.
+void tst_FuzzRegressions::parsedRowChecksCatchFaults_data()
+{
+    QTest::addColumn<Text>("wrongLoadedValue");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Text>("failure");
+
+    QTest::newRow("row without a date committed")
+        << Text() << 0 << Text("a row without a date was committed");
+    QTest::newRow("title trailing space kept")
+        << Text("Title ") << 1 << Text("a value kept trailing white space");
+    QTest::newRow("entry trailing LF kept")
+        << Text("Entry\n") << 2 << Text("a value kept trailing white space");
+    QTest::newRow("title line break kept")
+        << Text("Ti\ntle") << 1 << Text("parsed rows do not survive format and parse");
+    QTest::newRow("entry <br> not restored")
+        << Text("a<br>b") << 2 << Text("parsed rows do not survive format and parse");
+}
+
+void tst_FuzzRegressions::parsedRowChecksCatchFaults()
+{
+    QFETCH(Text, wrongLoadedValue);
+    QFETCH(int, column);
+    QFETCH(Text, failure);
+
+    // The base row passes, so a failure below can come only from the tested column.
+    Row row{"2006-09-22", "Title", "Entry"};
+    const Text baseFailure = fuzzchecks::CheckParsedRows({row});
+    QVERIFY2(baseFailure.empty(), baseFailure.c_str());
+    row[column] = wrongLoadedValue;
+    const Text actual = fuzzchecks::CheckParsedRows({row});
+    QVERIFY2(actual.starts_with(failure), actual.c_str());
+}
+
+// CheckNothingMissed must report a value of the file that the loaded rows do not hold.
+void tst_FuzzRegressions::missedValueCheckCatchesFaults_data()
+{
+    QTest::addColumn<Text>("wrongLoadedValue");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("date changed") << Text("2006-09-23") << 0;
+    QTest::newRow("title lost") << Text() << 1;
+    QTest::newRow("entry cut short") << Text("Entr") << 2;
+}
+
+void tst_FuzzRegressions::missedValueCheckCatchesFaults()
+{
+    QFETCH(Text, wrongLoadedValue);
+    QFETCH(int, column);
+
+    const Row saved{"2006-09-22", "Title", "Entry"};
+    Row wrong = saved;
+    wrong[column] = wrongLoadedValue;
+    // The load check claims nothing for a file the program wrote, so the values are compared.
+    const Text file = SavedBytes({saved});
+    const Text baseFailure = fuzzchecks::CheckNothingMissed(file, {saved});
+    QVERIFY2(baseFailure.empty(), baseFailure.c_str());
+    QVERIFY(!fuzzchecks::CheckNothingMissed(file, {wrong}).empty());
+    // A load that loses the whole record.
+    QVERIFY(!fuzzchecks::CheckNothingMissed(file, {}).empty());
+}
+
 void tst_FuzzRegressions::reportLineChecksCatchFaults_data()
 {
+    // onePass tells whether FilledInOnePass can judge the input.
     QTest::addColumn<Text>("input");
     QTest::addColumn<Text>("wrongLine");
+    QTest::addColumn<bool>("onePass");
 
     // Split for the same reason as above: the 2 after \x1F is a hex digit and would join the
     // escape. The same holds for the a in the next row.
     QTest::newRow("placeholder left in place") << Text("<b>#DATE#</b>\x1F"
                                                        "2006-09-22")
-                                               << Text("<b>#DATE#</b>");
+                                               << Text("<b>#DATE#</b>") << true;
     QTest::newRow("entry line break not shown as <br>") << Text("#ENTRY#\x1F\x1F\x1F"
                                                                 "a\r\nb")
-                                                        << Text("a\r\nb");
-    QTest::newRow("image without >") << Text("#IMAGE#\x1F\x1F\x1F\x1Fpic.jpg") << Text("pic.jpg");
+                                                        << Text("a\r\nb") << true;
+    QTest::newRow("image without >")
+        << Text("#IMAGE#\x1F\x1F\x1F\x1Fpic.jpg") << Text("pic.jpg") << true;
+    // Here the order of the steps decides: only later steps see the text a step inserted.
+    QTest::newRow("placeholder in title not filled")
+        << Text("#TITLE#\x1F\x1F#ENTRY#\x1Ftext") << Text("#ENTRY#") << false;
+    QTest::newRow("date searched again by its own step")
+        << Text("#DATE#\x1Fon #DATE#") << Text("on on #DATE#") << false;
+    QTest::newRow("placeholder in entry filled by an earlier step")
+        << Text("#ENTRY#\x1F"
+                "2006-09-22\x1F\x1F#DATE#")
+        << Text("2006-09-22") << false;
+    QTest::newRow("# shared by two placeholders used twice")
+        << Text("#DATE#TITLE#\x1F"
+                "2006-09-22\x1FTitle")
+        << Text("2006-09-22Title") << false;
 }
 
 void tst_FuzzRegressions::reportLineChecksCatchFaults()
 {
     QFETCH(Text, input);
     QFETCH(Text, wrongLine);
-
-    // Built once, so the reference fill and Fill both work from the same parts.
+    QFETCH(bool, onePass);
+
+    // Built once, so both reference fills and Fill work from the same parts.
     const fuzzchecks::ReportLineInput parts(input);
-    // FilledInOnePass is the reference result. A nullopt would mean the check cannot judge the
-    // input, and QVERIFY rules that out for these rows.
-    const std::optional<Text> expected = fuzzchecks::FilledInOnePass(parts);
-    QVERIFY(expected);
+    // FilledStepByStep is the reference result, as it gives a line for any input. It is held as an
+    // optional to be compared with Fill's result.
+    const std::optional<Text> expected = fuzzchecks::FilledStepByStep(parts);
+    // FilledInOnePass must give the same line where it can judge the input, otherwise nullopt.
+    const std::optional<Text> inOnePass = fuzzchecks::FilledInOnePass(parts);
+    QCOMPARE(inOnePass.has_value(), onePass);
+    if (onePass)
+        QCOMPARE(inOnePass, expected);
     // The faulty line must differ from the reference, or the row would show nothing.
     QVERIFY(*expected != wrongLine);
     // Fill, the code under check, must equal the reference.
